The chroma weight tests say little about the three channels being separate. The only usable mixed triples appear in the caching test, which never looks at table contents, so a limiter that swapped or blended channel parameters could go unnoticed. The caching test nudges one of the six parameters, and infinite parameters are not tried.

The tests should show that each channel depends on its own strength and normaliser, that an unusable value, infinity included, silences that channel and leaves the other two intact, and that a minimal change to any of the six parameters yields another table. Existing checks must stay.

The chroma limiter takes two triples, one strength and one normaliser per channel, and `FGlobalLUTsClass` promises that x, y and z go into the red, green and blue slots. The limiter test uses 1200 and 12 in every channel. With equal values everywhere, a builder that mixes up its slots produces exactly the same table as a correct one, so that test cannot detect the mistake.

The test for unusable values has the same weakness from another side. In its `mixed` table, -5, a zero normaliser and a NaN spoil all three channels at once, so every channel is expected to be zero. An implementation that clears the whole table as soon as one parameter is bad would pass. The correct behaviour, where the neighbours of a bad channel keep working, is not pinned down there.

The caching test calls `std::nextafter(300.0, 400.0)` for the third strength and leaves the other five parameters alone. A cache key that ignored the green normaliser, for instance, would still satisfy it. The header promises caching by the exact six values, so the test should go through all six.

For separation I want an expectation that does not repeat the limiter's formula in the test. A table with uniform parameters is a good reference: if a channel depends on its own pair alone, the channel with 1200 and 12 in a mixed table must match the same channel of the table built from `FDoubleTriple(1200)` and `FDoubleTriple(12)`, entry by entry. I prefer this to more literal spot values, because it covers all 4096 entries and claims nothing about rounding that the interface does not promise.

The new test therefore builds a strong reference with 1200 and 12 and a weak one with 100 and 0.8. It then places the strong pair in each slot in turn. For slot 1 the strengths are 100, 1200, 100 and the normalisers are 0.8, 12, 0.8, so green has to match the strong table while red and blue match the weak one. At index 10 the strong channel gives 120, as the limiter test's own comment states. If the builder swapped red and green, green would hold the weak curve there, which should not exceed its strength of 100, and the comparison would fail. No uniform triple can expose that swap.

This only works if the two references really differ, so the test first asserts that their red values at index 10 are unequal. Without that guard, a builder that ignored its parameters and always returned one curve could pass every comparison. Moving the strength and the normaliser together is enough to catch a wrong slot for either one: if green took its normaliser from red, it would combine 1200 with 0.8 and match neither role correctly.

For unusable values I use zero, -5, NaN and positive infinity. Infinity matters because the header says a channel is all zeros unless both its values are positive and finite, and a plain greater-than-zero check lets infinity through. An infinite strength would then probably lead to a product of infinity and zero, which is a NaN being converted to an integer. Each value goes into each slot, once as a strength and once as a normaliser, while everything else stays at 1200 and 12.

Take infinity as the blue strength. The existing tests never pass that value, so nothing is checked about it. The new test expects blue to be zero at all 4096 entries and red and green to match the usable table, so red still gives 12 at index 1. For the zero side I compare with a `FLUT16RGB` constructed from its size alone, because that constructor is documented to give three owned tables filled with zeros. This lets the same comparison serve both the silenced channel and the intact ones.

Two small helpers support this. `FLUT16RGB` has separate `Red`, `Green` and `Blue` accessors and no access by number, whereas `FDoubleTriple` can be indexed by slot. `ReadChannel` bridges that gap in the test file, and `ExpectSameChannel` compares one channel of two tables. The comparison uses `ASSERT_EQ`, so a broken channel reports its first differing entry and does not print thousands of lines. The assertion leaves only the helper, so the remaining channels are still compared. The failure message carries the channel and the index, and a scoped trace adds the bad value and its slot in the unusable case.

In the caching test the single nudge becomes a loop over the slots. Each pass moves one strength towards 400 and, separately, one normaliser from 0.8 towards 1, and both lookups must return something other than `first`. The last strength is still 300 moved towards 400, so the present case survives inside the loop. If a cache ignored the green normaliser, the present lines would pass, while the new lines would get `first` back in slot 1 and fail with that slot number.

Two existing loops need only small additions. The oddness check reads red alone, so I check green and blue for the same indices. The `none` table is checked in red and blue but not in green, although its zero strength applies to all channels, so green joins them. The comment at the top of the file should also mention the separation, since that becomes part of what the tests guarantee.

The cost is modest. The unusable test asks for 24 tables, which stay cached until the process ends, and compares three channels of each. References held across later lookups remain valid because the header keeps every table until the program ends. I expect no change to the production code: every expectation comes either from the header's contract or from values that the tests already rely on.

@@ -1,14 +1,32 @@
 /*
  * Checks the global lookup tables. The 65536-entry cube-root table and its inverse are tested at
  * spot values, for monotonicity and for round-trip accuracy. Chroma weight tables built per
- * channel from two triples must be odd, bounded and faded out at the ends, and must be cached by
- * their exact parameter values, NaN included.
+ * channel from two triples must be odd, bounded and faded out at the ends, each channel must
+ * depend on its own two parameters alone, and the tables must be cached by their exact parameter
+ * values, NaN included.
  */
 #include "engine/core/GlobalLUTs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Channel 0, 1 or 2 of a chroma table, in the order of the parameter triples.
+int16_t ReadChannel(const FLUT16RGB& table, int channel, int32_t index)
+{
+    return channel == 0 ? table.Red(index) : (channel == 1 ? table.Green(index) : table.Blue(index));
+}
+
+// Compares all 4096 entries of one channel and stops at the first that differs.
+void ExpectSameChannel(const FLUT16RGB& actual, const FLUT16RGB& expected, int channel)
+{
+    for (int32_t k = 0; k < 4096; ++k)
+        ASSERT_EQ(ReadChannel(actual, channel, k), ReadChannel(expected, channel, k)) << channel << ", " << k;
+}
+
+} // namespace
 
 TEST(GlobalLUTsTest, CubeRootTableSpotValues)
 {
@@ -57,6 +75,22 @@
     }
 }
 
+TEST(GlobalLUTsTest, EachChromaChannelFollowsItsOwnParameters)
+{
+    const FLUT16RGB& strong = GetChromaWeightLUT(FDoubleTriple(1200), FDoubleTriple(12));
+    const FLUT16RGB& weak = GetChromaWeightLUT(FDoubleTriple(100), FDoubleTriple(0.8));
+    ASSERT_NE(strong.Red(10), weak.Red(10)); // otherwise the comparisons below prove nothing
+    for (int slot = 0; slot < 3; ++slot) {
+        FDoubleTriple strengths(100);
+        FDoubleTriple normalisers(0.8);
+        strengths[slot] = 1200;
+        normalisers[slot] = 12;
+        const FLUT16RGB& table = GetChromaWeightLUT(strengths, normalisers);
+        for (int channel = 0; channel < 3; ++channel)
+            ExpectSameChannel(table, channel == slot ? strong : weak, channel);
+    }
+}
+
 TEST(GlobalLUTsTest, ChromaWeightTableIsASoftOddLimiter)
 {
     // With 1200 and 12 in every channel, small inputs scale by 12, so 1 gives 12 and 10 gives 120,
@@ -70,6 +104,8 @@
     int16_t peak = 0;
     for (int k = 0; k < 2048; ++k) {
         EXPECT_EQ(table.Red(-k), -table.Red(k)) << k;
+        EXPECT_EQ(table.Green(-k), -table.Green(k)) << k;
+        EXPECT_EQ(table.Blue(-k), -table.Blue(k)) << k;
         peak = std::max(peak, table.Red(k));
     }
     EXPECT_GT(peak, 1000); // tanh saturates where the window has begun to fall
@@ -82,12 +118,42 @@
 {
     const FLUT16RGB& first = GetChromaWeightLUT({100, 200, 300}, {0.8, 0.8, 0.8});
     EXPECT_EQ(&GetChromaWeightLUT({100, 200, 300}, {0.8, 0.8, 0.8}), &first);
-    // nextafter moves the last parameter by a single unit in the last place, and that alone must
-    // give a different table.
-    EXPECT_NE(&GetChromaWeightLUT({100, 200, std::nextafter(300.0, 400.0)}, {0.8, 0.8, 0.8}), &first);
+    // nextafter moves one parameter by a single unit in the last place, and that alone must give a
+    // different table, whichever of the six parameters it is.
+    for (int slot = 0; slot < 3; ++slot) {
+        FDoubleTriple strengths(100, 200, 300);
+        strengths[slot] = std::nextafter(strengths[slot], 400.0);
+        EXPECT_NE(&GetChromaWeightLUT(strengths, {0.8, 0.8, 0.8}), &first) << slot;
+        FDoubleTriple normalisers(0.8);
+        normalisers[slot] = std::nextafter(normalisers[slot], 1.0);
+        EXPECT_NE(&GetChromaWeightLUT({100, 200, 300}, normalisers), &first) << slot;
+    }
     // A NaN parameter equals nothing: without care every call would add a table.
     const FLUT16RGB& unusable = GetChromaWeightLUT({100, NAN, 300}, {0.8, 0.8, NAN});
     EXPECT_EQ(&GetChromaWeightLUT({100, NAN, 300}, {0.8, 0.8, NAN}), &unusable);
+}
+
+TEST(GlobalLUTsTest, AnUnusableParameterZeroesOnlyItsOwnChannel)
+{
+    const FLUT16RGB& usable = GetChromaWeightLUT(FDoubleTriple(1200), FDoubleTriple(12));
+    const FLUT16RGB zeros(4096);
+    const double unusable[] = {0.0, -5.0, NAN, INFINITY};
+    for (double bad : unusable) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad << ", slot " << slot);
+            FDoubleTriple strengths(1200);
+            strengths[slot] = bad;
+            FDoubleTriple normalisers(12);
+            normalisers[slot] = bad;
+            const FLUT16RGB& badStrength = GetChromaWeightLUT(strengths, FDoubleTriple(12));
+            const FLUT16RGB& badNormaliser = GetChromaWeightLUT(FDoubleTriple(1200), normalisers);
+            for (int channel = 0; channel < 3; ++channel) {
+                const FLUT16RGB& expected = channel == slot ? zeros : usable;
+                ExpectSameChannel(badStrength, expected, channel);
+                ExpectSameChannel(badNormaliser, expected, channel);
+            }
+        }
+    }
 }
 
 TEST(GlobalLUTsTest, UnusableStrengthsGiveZeroChannelsNeverNaN)
@@ -97,6 +163,7 @@
     const FLUT16RGB& mixed = GetChromaWeightLUT({-5, 50, NAN}, {0.8, 0, 0.8});
     for (int k = -300; k <= 300; ++k) {
         EXPECT_EQ(none.Red(k), 0);
+        EXPECT_EQ(none.Green(k), 0);
         EXPECT_EQ(none.Blue(k), 0);
         EXPECT_EQ(mixed.Red(k), 0);
         EXPECT_EQ(mixed.Green(k), 0);
